Reading and saving a user's default options for a queue is harder to follow than it should be. Both methods pass a callback to a helper. The reading one ignores three of its four parameters and returns a value that nobody uses. The destination list is freed by hand after the callback, so an exception while the options are being copied leaks it. Both methods should read from top to bottom, and the list should be released however they end. Results must stay as they are, including for unknown queues and an unreachable scheduler.

Both saved-option methods go through `withDests`, a private member template that takes a callable and a queue name. It opens a `Scheduler`, fetches the user's destinations with `cupsGetDests2`, finds the queue's entry with `cupsGetDest`, runs the callable and frees the list with `cupsFreeDests`. The callable exists only so that the free can come after the caller's work. That is a common way to pair an acquire with a release, but C++ has a plainer one in constructors and destructors.

The shape costs most in `savedDefaultOptions`. Its lambda has the signature `(http_t*, cups_dest_t* dest, int, cups_dest_t*)`, so three of the four parameters are unnamed and unused. It ends in `return true` only because `withDests` combines the result of the callable into `done`, and `savedDefaultOptions` then drops what `withDests` returns. A reader has to open the helper to learn that neither detail matters.

In `saveDefaultOptions` all four parameters are used, but the queue name trails after the lambda, and the answer of the method is the lambda's answer passed through a conjunction. The rule that an unknown queue gives false is not visible in the method at all. I want that condition to stand where the method's result is decided.

There is also a real weakness in the manual free. `cupsFreeDests` is an ordinary statement after the call to `fn`, so it runs only if nothing before it throws. In `savedDefaultOptions` the callable builds two strings per option and grows a vector, and each of these can throw `std::bad_alloc`. The `std::string` that `withDests` makes from the queue name also comes after the fetch. In either case the list leaks. This is unlikely, but it follows directly from the idiom.

So I make the list an object, `UserDests`, that holds the `Scheduler`, the count, the list and the queue's entry. Its constructor does the fetch and the lookup, and its destructor calls `cupsFreeDests`. The two methods then become ordinary code with a local variable. The class sits in the unnamed namespace just before `CupsPrintCore`, so it remains private to this source file.

I consider a smaller step, which is a `std::unique_ptr` with a custom deleter inside `withDests`. It would close the leak, but the callbacks would stay, and they are the main complaint. Returning such a pointer from a helper does not work well either. The deleter would have to carry the count, and `cupsSetDests2` also needs the connection and the count. These values belong together, so one small class is the honest form.

The class offers the few operations the two methods need. `found()` says whether the queue has an entry, `options()` gives its saved options, `setOption()` changes one of them, and `save()` writes the list. The raw handles do not leave the class, apart from the option strings that `options()` exposes for reading. `setOption()` dereferences `dest_`, so it requires `found()`, and `saveDefaultOptions` checks that first.

For `options()` I return a `std::span` of `const cups_option_t`, which replaces the index loop over `dest->num_options` with a range-based one. `JobOption` already has a defaulted `operator==`, so the program is built as C++20 and `std::span` is available with its header. When the queue is not found the span is empty. `savedDefaultOptions` therefore needs no separate check and returns an empty vector, as it does today.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run, so anything fetched before the throw would leak again. I therefore build the null-terminated copy of the queue name before calling `cupsGetDests2`. After the fetch only `cupsGetDest` follows, which is a C library function, so no C++ allocation of ours stands between the fetch and the finished object. The comment there records the reason, because someone could easily swap the two lines back.

Destruction keeps its present order. Today `cupsFreeDests` runs first, and the local `Scheduler` closes its connection when `withDests` returns. In the new class the destructor body frees the list, and the members are destroyed after it. Copying has to be deleted, because two objects with the same `dests_` would free it twice. One detail does differ: for an unusable name or a failed connection the destructor calls `cupsFreeDests` with 0 and a null pointer, where the present helper returns earlier. An empty list already reaches that function today with a count of 0, so I consider the call safe.

Take a queue "lab" whose saved options are media=A4 and sides=one-sided. Today `savedDefaultOptions("lab")` runs the lambda with `num_options` equal to 2, pushes two entries and ignores the true that comes back. With `UserDests`, `options()` is a span of length 2 and the loop pushes the same two entries in the same order. Saving media=A5 for that queue calls `cupsAddOption` once in both versions, and the result is true when `cupsSetDests2` returns 0.

Now take the name "a/b", which `isQueueName` rejects because of the slash. Today `withDests` returns false before any fetch, so reading gives an empty vector and saving gives false. In the new form the constructor returns early and `dest_` stays null. The span is then empty, and `saveDefaultOptions` returns false at its `found()` check. A well-formed name without an entry takes the same path after the fetch, and its list is still freed.

Two facts in the existing comments must survive the move. `cupsAddOption` may reallocate the array and returns the new count, so both are stored back into the entry, which lies inside the list. `cupsSetDests2` saves the list it is given, so the whole list has to be passed and not just one entry. I keep these remarks beside `setOption()` and `save()`. The comment above `CupsPrinter` names `withDests`, so it has to name the new class instead.

Callers see no difference, since both public signatures and their results stay the same. A test without a scheduler can pin down that "a/b" gives an empty vector and false. With a scheduler for testing, it should save one option beside an existing one, read both back, and check that repeating a name replaces its value. It should also check that an unknown queue yields false. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -5,6 +5,7 @@
 #include <cups/cups.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 // Opens a Scheduler for each query and drops it when the call ends, so no connection outlives a
 // call. createPrinter looks the queue up once and copies its facts into a CupsPrinter, whose later
-// queries carry only the stored name. The two saved-option methods instead go through withDests,
-// which works on the user's destination list.
+// queries carry only the stored name. The two saved-option methods of CupsPrintCore instead go
+// through UserDests, which holds the user's destination list.
 class CupsPrinter final : public Printer {
 public:
     CupsPrinter(std::string name, std::string displayName, bool remote)
@@ -56,6 +57,59 @@
     bool remote_;
 };
 
+// The user's destination list, fetched over a connection of its own, and the entry of one queue in
+// it. The list is freed when the object goes, and the connection is closed after that.
+class UserDests {
+public:
+    // found() is false afterwards when the name is unusable, the scheduler cannot be reached or
+    // there is no such queue.
+    explicit UserDests(std::string_view queueName)
+    {
+        if (!isQueueName(queueName) || !scheduler_.connected()) {
+            return;
+        }
+        // A string_view need not end in a null byte, which cupsGetDest relies on. The copy comes
+        // before the fetch, since a constructor that throws runs no destructor to free the list.
+        const std::string name(queueName);
+        count_ = cupsGetDests2(scheduler_.http(), &dests_);
+        dest_ = cupsGetDest(name.c_str(), nullptr, count_, dests_);
+    }
+    ~UserDests() { cupsFreeDests(count_, dests_); }
+    UserDests(const UserDests&) = delete;
+    UserDests& operator=(const UserDests&) = delete;
+
+    bool found() const { return dest_ != nullptr; }
+
+    // The queue's saved options, empty when it was not found. Their strings belong to the list.
+    std::span<const cups_option_t> options() const
+    {
+        if (!found()) {
+            return {};
+        }
+        return {dest_->options, static_cast<size_t>(dest_->num_options)};
+    }
+
+    // Sets one option of the queue in the list; only after found().
+    void setOption(const JobOption& option)
+    {
+        // cupsAddOption may move the array and returns the new count, so both go back into dest_.
+        // As dest_ points into dests_, save() sees the change.
+        dest_->num_options =
+            cupsAddOption(option.name.c_str(), option.value.c_str(), dest_->num_options, &dest_->options);
+    }
+
+    // Hands over the whole list, not just the queue's entry, because cupsSetDests2 saves the list
+    // it is given.
+    bool save() { return cupsSetDests2(scheduler_.http(), count_, dests_) == 0; }
+
+private:
+    const Scheduler scheduler_;
+    int count_ = 0;
+    cups_dest_t* dests_ = nullptr;
+    // An entry of dests_, not a copy, so it is released with the list.
+    cups_dest_t* dest_ = nullptr;
+};
+
 class CupsPrintCore final : public PrintCore {
 public:
     std::unique_ptr<Printer> createPrinter(std::string_view queueName) override
@@ -82,57 +136,25 @@
 
     std::vector<JobOption> savedDefaultOptions(std::string_view queueName) override
     {
+        const UserDests dests(queueName);
         std::vector<JobOption> options;
-        withDests(
-            [&](http_t*, cups_dest_t* dest, int, cups_dest_t*) {
-                for (int i = 0; i < dest->num_options; ++i) {
-                    // Copies both strings, since withDests frees the destinations before this
-                    // method returns.
-                    options.push_back({dest->options[i].name, dest->options[i].value});
-                }
-                return true;
-            },
-            queueName);
+        for (const cups_option_t& option : dests.options()) {
+            // Copies both strings, since the list is freed when this method ends.
+            options.push_back({option.name, option.value});
+        }
         return options;
     }
 
     bool saveDefaultOptions(std::string_view queueName, const std::vector<JobOption>& options) override
     {
-        return withDests(
-            [&](http_t* http, cups_dest_t* dest, int count, cups_dest_t* dests) {
-                for (const JobOption& option : options) {
-                    // cupsAddOption may move the array and returns the new count, so both go back
-                    // into dest. As dest points into dests, the call below sees the change.
-                    dest->num_options =
-                        cupsAddOption(option.name.c_str(), option.value.c_str(), dest->num_options, &dest->options);
-                }
-                // Hands over the whole list, not just dest, because cupsSetDests2 saves the list
-                // it is given.
-                return cupsSetDests2(http, count, dests) == 0;
-            },
-            queueName);
-    }
-
-private:
-    // Runs fn over the user's destinations and the queue's among them;
-    // false when the scheduler cannot be reached or has no such queue.
-    template <class Fn>
-    bool withDests(Fn fn, std::string_view queueName)
-    {
-        const Scheduler scheduler;
-        if (!isQueueName(queueName) || !scheduler.connected()) {
+        UserDests dests(queueName);
+        if (!dests.found()) {
             return false;
         }
-        cups_dest_t* dests = nullptr;
-        const int count = cupsGetDests2(scheduler.http(), &dests);
-        // A string_view need not end in a null byte, which cupsGetDest relies on.
-        const std::string name(queueName);
-        cups_dest_t* dest = cupsGetDest(name.c_str(), nullptr, count, dests);
-        // dest is an entry of dests, not a copy, so cupsFreeDests releases it with the list and fn
-        // must keep no pointer into it. An unknown queue skips fn but still reaches the free.
-        const bool done = dest != nullptr && fn(scheduler.http(), dest, count, dests);
-        cupsFreeDests(count, dests);
-        return done;
+        for (const JobOption& option : options) {
+            dests.setOption(option);
+        }
+        return dests.save();
     }
 };
 
